ParseNumber and StrToInt read decimal numbers and "$" hexadecimal ones, but they reject binary. Text such as "%1010" gives 0, with the error position on the "%". Someone who thinks of a value bit by bit has to convert it by hand first, and a slip there is hard to spot.

Please accept "%" followed by binary digits, after the same optional blanks and sign as "$". The digits are a 32-bit pattern, as they are for hexadecimal. A malformed binary number should still give 0, and StrToInt should report where it goes wrong. Decimal and "$" numbers must read as before.

ReadNumber recognises exactly one radix mark. The flag hex is true when the character at the current index is "$", and base is then 16. Every other text is read in base 10. A "%" therefore reaches the digit loop as if it were a decimal digit, DigitValue finds no value for it, and the loop returns Failed for that index. The whole number is lost at its first character, however well formed the rest is.

For "%1010" the present lines leave hex false, keep the index at 0 and choose base 10. The loop then fails on the "%", so the value is 0 and error_pos is 1. With the new lines the mark selects base 2, the index moves to 1, and the four digits add up to 10 with error_pos 0. ParseNumber returns 10 for the same text, because it is the same parse without the position.

The cause is that one boolean answers two questions: which base applies, and whether the digits are a bit pattern or a signed quantity. I separate the two. A small table pairs each mark with its base, and MarkedBase looks a character up in it and returns 0 for anything else. A second boolean, pattern, says only that a mark was present, and it decides the limit. Adding a second flag beside hex would also work, but then the index step, the base and the limit would each have to test both flags.

I prefer "%" to a prefix such as "0b". A single character that is not a digit fits the way "$" is handled, whereas "0b" starts with a valid decimal digit and would need two characters of lookahead. The "%" also takes nothing away from the text that is valid today, since it always fails at present. ParseRadix already accepts base 2, but its caller has to choose the radix beforehand. That does not help the configuration values and command-line arguments that go through ParseNumber, where the text itself has to say which radix it uses.

The limit needs some care. Hexadecimal allows the full unsigned 32-bit range, while decimal stops at the signed range. Binary belongs with hexadecimal, because both spell out bits: "%" followed by 32 ones should read as -1, just as "$FFFFFFFF" does. The test magnitude > limit runs after every digit and does not depend on the base. With "%" and 33 ones it fails on the last one, at index 33, so error_pos is 34. Leading zeros do no harm, because the limit is on the magnitude and not on the number of digits.

Malformed binary text still gives 0, but its error position moves, and a caller of StrToInt can notice that. A lone "%" gives error_pos 1 today and will give 2, because the text now ends after a valid mark, which is how a lone "$" already behaves. "%102" also gives 1 today and will give 4, the position of the "2". I consider both more useful than a complaint about the mark itself. A second mark, as in "$%1", still fails at position 2, since only one mark is taken and "%" is not a hexadecimal digit.

The comments need to keep up. The opening comment should name both marks and say that ParseRadix takes none, so that nobody expects "%" to work there. I also want the accepted form of a number written directly above ReadNumber, where the marks are handled. The public header describes only "$", so its description needs a matching sentence as a separate follow-up; no declaration has to change.

A test should pin "%1010" as 10, "-%1" as -1, and "%" with 32 ones as -1, each with val_code 0. It should also pin the failures: "%" at 2, "%102" at 4, and 33 ones at 34, each with the value 0. Beside these, "$FFFFFFFF" as -1 and the decimal "2147483648" failing at position 10 guard the two limits that must stay put. It is still worth checking that no existing case expects text starting with "%" to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 32-bit integers in two separate ways. ReadNumber scans forwards over blanks,
- * sign and radix mark and yields a value together with an error position; StrToInt stores that
- * position in the caller's FormatState, while ParseNumber drops it. ParseRadix scans backwards
- * with a growing weight and reports trouble through radix_error instead. Both ways get their
- * digits from DigitValue.
+ * sign and radix mark ("$" for hexadecimal, "%" for binary) and yields a value together with an
+ * error position; StrToInt stores that position in the caller's FormatState, while ParseNumber
+ * drops it. ParseRadix scans backwards with a growing weight and reports trouble through
+ * radix_error instead; it takes no radix mark, because its caller names the radix. Both ways get
+ * their digits from DigitValue.
  */
 #include "common/number_parse.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A character that may stand before the digits of a number, and the radix it selects.
+struct RadixMark {
+  char mark;
+  int base;
+};
+
+constexpr RadixMark kRadixMarks[] = {{'$', 16}, {'%', 2}};
 
 // The value of ch as a digit of any radix up to 36, or -1.
 int DigitValue(char ch) {
@@ -33,6 +42,17 @@
   return {0, index + 1};
 }
 
+// The radix that ch selects as a radix mark, or 0 when it is none.
+int MarkedBase(char ch) {
+  for (const RadixMark& entry : kRadixMarks) {
+    if (entry.mark == ch) return entry.base;
+  }
+  return 0;
+}
+
+// Reads blanks, an optional sign, an optional radix mark and then digits up to the end of s.
+// Digits after a mark are a 32-bit pattern, which a "-" negates: "%1010" is 10, "-%1" is -1,
+// and both "$FFFFFFFF" and "%" with 32 ones are -1.
 Parse ReadNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -41,15 +61,16 @@
     negative = s[i] == '-';
     ++i;
   }
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  const int base = hex ? 16 : 10;
-  // Largest magnitude that fits: a full 32-bit pattern for hexadecimal, the signed range for
+  const int marked_base = i < s.size() ? MarkedBase(s[i]) : 0;
+  const bool pattern = marked_base != 0;
+  if (pattern) ++i;
+  const int base = pattern ? marked_base : 10;
+  // Largest magnitude that fits: a full 32-bit pattern after a radix mark, the signed range for
   // decimal (one more on the negative side).
-  const uint64_t limit = hex        ? std::numeric_limits<uint32_t>::max()
+  const uint64_t limit = pattern    ? std::numeric_limits<uint32_t>::max()
                          : negative ? uint64_t{1} << 31
                                     : (uint64_t{1} << 31) - 1;
-  // Nothing follows the sign or the "$": a lone "-" fails at index 1, so error_pos is 2.
+  // Nothing follows the sign or the mark: a lone "-" or "%" fails at index 1, so error_pos is 2.
   if (i == s.size()) return Failed(i);
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
@@ -57,7 +78,8 @@
     if (digit < 0 || digit >= base) return Failed(i);
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
     // Checking after every digit keeps the 64-bit magnitude from wrapping. Unsigned "2147483648"
-    // passes the limit at its tenth digit and gives error_pos 10.
+    // passes the limit at its tenth digit and gives error_pos 10; "%" with 33 ones passes it at
+    // the last of them and gives error_pos 34.
     if (magnitude > limit) return Failed(i);
   }
   uint32_t bits = static_cast<uint32_t>(magnitude);
